A run's arguments are only judged by starting the run. Whether g is a primitive root modulo q comes out inside the computation, and a misspelled step keyword next to a correct one is passed over silently. Someone preparing a sweep of long runs needs to know this beforehand.

Please add `--check`, followed by the same five arguments as a run. It should refuse bad arguments, a bad modulus or a bad RUNSTEPS_THREADS with a message and status 1. Otherwise it should print q, g, the precision in effect, the thread count and the recognised step keywords as key = value lines, without starting a computation. Ordinary runs must behave as they do now.

The argument checks sit in the body of `runStepsEntry`, between reading the start clock and calling `runComputation`. They convert q, g and the precision with `wholeNumber`, test the precision range, call `stepsKnown` and reject text that is not UTF-8. Each refusal goes straight to `giveUp`. The only way to use these checks is therefore to go on into the run as soon as they pass.

The checks that matter most for a sweep come even later. `checkModulus` is the function that tests that q is an odd prime in range and that g is a primitive root, and this entry code does not call it for a run. The driver probably does so inside `runComputation`, because `begun` tells whether the run got past its input checks. A user who wants to know whether a pair q, g is acceptable has to launch the computation, and if the pair is good, the computation starts in earnest.

The steps argument has a quieter problem. `stepsKnown` succeeds when the text names at least one keyword, and `dostep` looks for a keyword anywhere in the text. With `MKS,FTS` the first word is enough for acceptance, while the second was presumably meant to be `FFTS` and selects nothing. The run echoes the text as typed in its `main steps:` line, so the mistake is easy to miss. Making `stepsKnown` stricter would change which inputs are accepted and belongs in another file. Showing which keywords are recognised gives the user the same information without refusing anything that works today.

I want the new option to apply the same rules as a run, and the sure way is to have one piece of code for both. I move the reading of the five arguments into a function, `readArguments`, which returns a `Status` and fills a small struct, `Arguments`. A second copy of the range test and the UTF-8 test for the option would be shorter to write, but the two copies could drift apart, and a check that disagrees with the run is worse than none.

The function takes a pointer to the first of the five arguments instead of the whole `argv`. An ordinary run passes `argv + 1`, and the option passes `argv + 2`, because `--check` occupies the first position. Inside the function the indices run from 0 to 4 in both cases, so it needs no knowledge of how it was called.

For an ordinary run the order of the checks has to stay as it is, since it decides which message a user gets when several arguments are wrong. I keep q, g, precision as a number, precision in range, steps known, then the base name and steps as UTF-8. The message texts keep their `main():` opening. Where the present code calls `giveUp`, the function returns the failure, and the caller passes it to `giveUp`, so the message and the exit status are the same.

The warning about a precision below 64 also moves into `readArguments`. It is printed after every argument check has passed and before the banner, which is its place today. The project's convention in `type/status.h` is that warnings are printed where they arise, so I see no reason to hand it back to the caller. The option then gives the same warning on standard error, which is useful because a low precision is accepted and easily overlooked.

The start clock must still be read before the arguments are parsed, because the total time reported at the end counts from there. I leave those lines alone and put the call to `readArguments` directly after them. `runComputation` then receives the same values from the struct: q and g converted to `int64_t`, the effective precision, the base name and the steps.

The option itself is a function, `checkArguments`, which reads the arguments, asks `requestedThreads` for the thread count and calls `checkModulus`. It prints nothing on standard output until all three have succeeded, so a script never finds half a list of values there. I use `requestedThreads` and not `startThreads`, because the option only needs the number and has no use for OpenMP or FFTW being set up.

Take `--check 101 2 64 base MKS,FTS` on the extended build with RUNSTEPS_THREADS unset. Today `--check` has no branch of its own, and a command line of that length probably ends at the usage text. Under the new lines it prints `q = 101`, `g = 2`, `precision = 64`, `threads = 1` and `keywords = MKS`, and the program exits with status 0. The missing `FFTS` shows at once. On the quad build the precision line reads 128, because `texts.forcedPrecision` overrides the argument there, and it is the effective value that I want to show.

With g = 4 in place of 2, `readArguments` still succeeds, because 4 is a well-formed number. But 4 is a square modulo 101 and cannot be a primitive root, so `checkModulus` fails. The option passes that failure to `giveUp`, which ends the program with status 1 and leaves standard output empty. In an ordinary run with the same numbers, `readArguments` accepts them as the present code does, and the refusal still has to come from the computation.

The dispatch follows the existing `--estimate` branch: a failure goes to `giveUp`, and success goes to `answered`, which the other informational options also use. I require exactly seven entries in `argc` and the exact word `--check`. An ordinary run has five arguments after the program name, so no valid run can be mistaken for the option. Both main functions pass their command line to `runStepsEntry`, so the signature stays as it is and each gains the option.

There are limits I should state plainly. The option does not look at the lock, the files of the run, the free memory or the disk, so success means that the arguments are acceptable and not that the run will finish. The comment above `checkArguments` says what it covers. The text of `--help` is produced by `help` in the output code, and a line for `--check` still has to be added there separately.

A test should run the option with good arguments and compare the key = value lines, including a steps text with one good and one misspelled keyword. It should then try a g that is no primitive root, a malformed RUNSTEPS_THREADS and a base name containing the byte 0xff, and expect status 1 with empty standard output each time. For ordinary runs it should pin the message given when both q and the steps are wrong, which must still be the one about q. On the extended build, precision 53 should give the warning both in a run and under `--check`.

@@ -1,11 +1,13 @@
-// The entry of the programs: the single arguments, the numeric arguments
-// and the processor time of the whole run.
+// The entry of the programs: the single arguments, the arguments of a run
+// (read for the run itself or for --check alone) and the processor time of
+// the whole run.
 #include "output/texts.h"
 #include "output/usage.h"
 #include "run/driver.h"
 #include "run/estimate.h"
 #include "run/needs.h"
 #include "run/ranks.h"
+#include "run/steps.h"
 #include "runSteps/entry.h"
 #include "numtheory/checks.h"
 #include "parallel/threads.h"
@@ -30,6 +32,20 @@
 // The largest precision the series of S can be summed to: it takes
 // precision + 10 terms, and the table holds that many coefficients.
 constexpr long maxPrecision = static_cast<long>(builtInCoefficients) - 10;
+
+namespace {
+
+// The arguments of a run once they are accepted: the numbers, with the
+// precision the build really works at, and the two texts as typed.
+struct Arguments {
+    int64_t q = 0;
+    int64_t g = 0;
+    int precision = 0;
+    const char* baseName = nullptr;
+    const char* steps = nullptr;
+};
+
+}  // namespace
 
 // A whole decimal number: digits only (no sign, blank, point or anything
 // after them) and at most `limit`.  Anything else is refused with the text
@@ -51,6 +67,41 @@
     }
     if (why) return failure("main(): %s = \"%s\" %s. Giving up\n", what, text, why);
     *out = v;
+    return {};
+}
+
+// Reads the five arguments of a run, args[0] being q, into *out; the first
+// rule that one of them breaks gives the failure.  Whether q and g suit
+// each other is not asked here (checkModulus).
+static Status readArguments(const char* const* args, Arguments* out)
+{
+    uint64_t q = 0, g = 0, precisionArg = 0;
+    if (Status s = wholeNumber("q", args[0], INT64_MAX, &q); !s) return s;
+    if (Status s = wholeNumber("g", args[1], INT64_MAX, &g); !s) return s;
+    if (Status s = wholeNumber("precision", args[2], INT32_MAX, &precisionArg); !s) return s;
+    // runsteps-quad always works at 128 bits.  runsteps-ext sums the series
+    // of S to the bits asked for: none is no series at all, and more than
+    // the table holds would silently stop at its end.
+    const bool asAsked = texts.forcedPrecision == 0;
+    if (asAsked && (precisionArg < 1 || precisionArg > static_cast<uint64_t>(maxPrecision)))
+        return failure("main(): precision = %s is outside 1 ... %ld, the bits the series of S can carry. Giving up\n",
+                       args[2], maxPrecision);
+    if (Status s = stepsKnown(args[4]); !s) return s;
+    // Both texts reach the results file, whose strings are UTF-8; the base
+    // name also names every file of the run.  Refused before anything runs
+    // rather than found at the end, when the results file is written.
+    for (const auto& [what, text] : {std::pair{"base name", args[3]}, std::pair{"steps", args[4]}})
+        if (!isUtf8(text))
+            return failure("main(): the %s holds bytes that are not UTF-8 text; the results file cannot carry them. "
+                           "Giving up\n",
+                           what);
+    const int precision = asAsked ? static_cast<int>(precisionArg) : texts.forcedPrecision;
+    if (asAsked && precision < 64)
+        std::fprintf(stderr,
+                     "main(): WARNING: precision = %d: the series of S carries %d bits, fewer than the "
+                     "64 of this build; the even half is right to about 2^-%d only\n",
+                     precision, precision, precision);
+    *out = {static_cast<int64_t>(q), static_cast<int64_t>(g), precision, args[3], args[4]};
     return {};
 }
 
@@ -90,6 +141,29 @@
     return {};
 }
 
+// The five arguments of a run, the thread count and the modulus, checked
+// without the run; no file is touched and no thread started.  What was
+// accepted goes to standard output as key = value lines: the numbers the
+// run would work with, and the step keywords found in the steps text, since
+// a misspelled one beside a good one is passed over by the run.
+static Status checkArguments(const char* const* args)
+{
+    Arguments arguments;
+    if (Status s = readArguments(args, &arguments); !s) return s;
+    int threads = 0;
+    if (Status s = requestedThreads(&threads); !s) return s;
+    if (Status s = checkModulus(arguments.q, arguments.g); !s) return s;
+    std::printf("q = %" PRId64 "\n", arguments.q);
+    std::printf("g = %" PRId64 "\n", arguments.g);
+    std::printf("precision = %d\n", arguments.precision);
+    std::printf("threads = %d\n", threads);
+    std::printf("keywords =");
+    for (const char* keyword : stepKeywords)
+        if (dostep(keyword, arguments.steps)) std::printf(" %s", keyword);
+    std::printf("\n");
+    return {};
+}
+
 int runStepsEntry(int argc, char** argv, Ranks* ranks)
 {
     // A file-size limit (ulimit -f) would end the process with SIGXFSZ at
@@ -118,6 +192,10 @@
         if (Status s = estimate(argv[2]); !s) giveUp(s);
         answered();
     }
+    if (argc == 7 && std::strcmp(argv[1], "--check") == 0) {
+        if (Status s = checkArguments(argv + 2); !s) giveUp(s);
+        answered();
+    }
     if (argc == 2 && std::strncmp(argv[1], "--describe", 10) == 0) {
         describe();
         answered();
@@ -133,37 +211,13 @@
     // Threads are set up inside the run: the start is read on the clock
     // that the end is read on.
     const double startClock = static_cast<double>(std::clock()), startWall = omp_get_wtime() * 1e6;
-    uint64_t q = 0, g = 0, precisionArg = 0;
-    if (Status s = wholeNumber("q", argv[1], INT64_MAX, &q); !s) giveUp(s);
-    if (Status s = wholeNumber("g", argv[2], INT64_MAX, &g); !s) giveUp(s);
-    if (Status s = wholeNumber("precision", argv[3], INT32_MAX, &precisionArg); !s) giveUp(s);
-    // runsteps-quad always works at 128 bits.  runsteps-ext sums the series
-    // of S to the bits asked for: none is no series at all, and more than
-    // the table holds would silently stop at its end.
-    const bool asAsked = texts.forcedPrecision == 0;
-    if (asAsked && (precisionArg < 1 || precisionArg > static_cast<uint64_t>(maxPrecision)))
-        giveUp(failure("main(): precision = %s is outside 1 ... %ld, the bits the series of S can carry. Giving up\n",
-                       argv[3], maxPrecision));
-    if (Status s = stepsKnown(argv[5]); !s) giveUp(s);
-    // Both texts reach the results file, whose strings are UTF-8; the base
-    // name also names every file of the run.  Refused before anything runs
-    // rather than found at the end, when the results file is written.
-    for (const auto& [what, text] : {std::pair{"base name", argv[4]}, std::pair{"steps", argv[5]}})
-        if (!isUtf8(text))
-            giveUp(failure("main(): the %s holds bytes that are not UTF-8 text; the results file cannot carry them. "
-                           "Giving up\n",
-                           what));
-    const int precision = asAsked ? static_cast<int>(precisionArg) : texts.forcedPrecision;
-    if (asAsked && precision < 64)
-        std::fprintf(stderr,
-                     "main(): WARNING: precision = %d: the series of S carries %d bits, fewer than the "
-                     "64 of this build; the even half is right to about 2^-%d only\n",
-                     precision, precision, precision);
+    Arguments arguments;
+    if (Status s = readArguments(argv + 1, &arguments); !s) giveUp(s);
     if (*texts.banner) std::puts(texts.banner);
-    std::printf("main steps: %s\n", argv[5]);
+    std::printf("main steps: %s\n", arguments.steps);
     bool begun = false;
-    Status run =
-        runComputation(static_cast<int64_t>(q), static_cast<int64_t>(g), precision, argv[4], argv[5], &begun, ranks);
+    Status run = runComputation(arguments.q, arguments.g, arguments.precision, arguments.baseName, arguments.steps,
+                                &begun, ranks);
     // Over ranks, the outcome of every rank for all: a failure that came
     // up on one after the last collective step reaches the others.
     if (ranks && begun) run = ranks->settle(run);
